The long invoice dialog tests each run one dialog through many unrelated behaviours: every refused amount in one, every customer command in the other. If one expected message fails to come up, the later ones no longer line up, and the report blames steps that work. A failed count can also end the walk early. Each behaviour should succeed or fail by itself, and a refused amount should be reported with the field and text that were typed. Please also cover finding a customer by code alone, invoicing a single customer without the split grid, and two invoices for a customer chosen twice.

The two tests I want to change follow the same pattern. One opens a single dialog for ticket 521 and presses cmdFacturar with a total that is too high, a tip that is too high, three bad tax percentages, a total near zero and finally an acceptable total. The other opens a dialog for ticket 520 and goes through the refusals with nothing selected, the choice of a customer, the customer search, and the creation and editing of a customer.

The weakness comes from the way scripted messages are consumed. Each message the dialog shows takes the next queued step, whatever that step was meant for. If the text does not fit, that is a failure, and the step is used up all the same. The tests queue a message just before the action that should bring it up, but nothing checks afterwards that this action took it.

The customer commands give a concrete case. Suppose cmdIns stops complaining when nothing is selected. Under the present lines the step for "Seleccione un cliente de la lista de la izquierda" stays queued. Command1 then shows "Seleccione un elemento de la lista", takes the stale step and fails. Command3 shows "Seleccione un cliente", takes the step meant for Command1 and fails as well. Two working commands are blamed, and the broken one is not named.

The second problem is the fatal assertion in the middle of the walk. ASSERT_EQ(chosen->count(), 2) ends the whole test when the question about a repeated customer misbehaves. The search for "ana" and the new customer in dlgCliente are then not exercised at all, although neither depends on the right-hand list.

I considered keeping the long tests and only adding a check of messages.allConsumed() after each press. That would show where the queue first goes wrong, but a stale step would still reach the later presses, and the fatal assertion would still cut off what follows. Separate tests solve both, because each gets its own fixture with its own script, dialog and database. The price is a few more dialogs to load, which seems acceptable here.

For the amounts I add a small helper to the fixture, expectRefusal. It queues the message, types the text, presses cmdFacturar and then checks three things: the script is used up, no row of Venta has Documento 4, and the dialog has not been accepted. The order of queueing, typing and pressing is the one the present lines use. I keep it on purpose, so the helper does not depend on whether the complaint appears while typing or at the press.

With the tip as an example, the present lines type 10.50, press, and then compare txtPropina with 10.00. If the dialog put the tip back silently, that comparison would pass, and the unused message would upset the negative tax percentage that comes next. With expectRefusal the same fault is reported at once with "txtPropina = 10.50" in the failure text, and the tax percentage has its own test, which it cannot disturb.

Splitting must not lose what the long walk proved implicitly, namely that a refused press leaves the dialog usable. So each amount test goes on to an accepted press in the same dialog. After 116.02 is refused and reset to 116.00, the total test types 116.005, which lies within the tolerance of 0.01, and expects an invoice. The tip test presses again without typing anything, so the amount that was put back is the one that gets used, and it expects 10 in ImporteAdicional.

The other two go the same way. The near-zero test sees 0.009 refused and then types 116. The tax test sees "-16", "100.01" and "99999999999" refused and then types 16 and 116. I retype the total there because the present lines do not show what a refused percentage leaves in that field, and the test should not rest on a guess.

The accepted press gets its own helper, expectInvoice. It checks the dialog's result and that exactly one invoice is stored, as the present ending does. It also checks that FacturasGeneradas holds the key of that invoice. That string is what a caller works with afterwards, so a row in the table without the right key in the string would still be a fault.

The customer walk becomes four tests: refusals with nothing selected, choosing and taking back, searching, and creating and editing. The first now also checks that the left list still has five entries and the right one none, which its comment about changing nothing already claims. The second asks BuscarItemData for a repeated key and for an absent one, and expects 0 and -1. The search test makes row 0 current before it starts, since the old walk arrived there with the first customer selected, and a result then shows that the search moved the row.

The search also has a gap. The comment says that names and codes are searched, but "ana" stops at Mariana because of her name and "hermanos" is part of a name too, so a search that ignored codes would pass. Typing "ana01" fits only the code of customer 103. I put it between the other two and return to row 0 afterwards, so that "hermanos" has to move the current row again, and the later comment about the customer found by "hermanos" stays true.

Two outcomes deserve whole tests of their own. With one customer, Facturar should open only dlgSelTkt and dlgFac and answer a single key. The invoice should belong to customer 103, with 116 as subtotal plus tax and a tip of 10. The library's buscarTickets lists only tickets that can still be invoiced, so it should no longer find T-31 afterwards. With the same customer chosen twice, the split grid should offer two rows of 58 for the 116 of ticket 520, and confirming it should store two invoices, both for customer 101.

The changes stay inside the tests, so the dialogs themselves behave as before. The existing comparisons remain, with the same amounts and message texts, though some now sit inside the helpers. What matters when running them is that each test passes when it is selected alone, because none may depend on rows or messages left by another.

@@ -117,6 +117,29 @@
             }
         }
         ADD_FAILURE() << customerStart.toStdString();
+    }
+
+    // Types an amount that cmdFacturar must refuse and presses it. The message has to be used up by
+    // this very press, since a step left over would answer a later message and blame the wrong one.
+    void expectRefusal(dlgFac& d, const char* field, const char* typed, const QString& complaint)
+    {
+        messages.expectMessage(ui::Answer::Ok, complaint);
+        retype(d, field, QString::fromLatin1(typed));
+        click(d, "cmdFacturar");
+        EXPECT_TRUE(messages.allConsumed()) << field << " = " << typed;
+        EXPECT_EQ(count(QStringLiteral("Venta"), QStringLiteral("Documento = 4")), 0) << field << " = " << typed;
+        EXPECT_NE(d.result(), QDialog::Accepted) << field << " = " << typed;
+    }
+    // Presses cmdFacturar with one customer chosen and returns the key of the invoice it made, which
+    // has to be the only one stored.
+    qint64 expectInvoice(dlgFac& d)
+    {
+        click(d, "cmdFacturar");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(count(QStringLiteral("Venta"), QStringLiteral("Documento = 4")), 1);
+        const qint64 key = d.FacturasGeneradas.toLongLong();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Sys_PK FROM Venta WHERE Documento = 4")).toLongLong(), key);
+        return key;
     }
 
     // The scripted answers of one test. allConsumed at the end of a test shows that the expected
@@ -272,9 +295,9 @@
     EXPECT_TRUE(messages.allConsumed());
 }
 
-// Each refusal of cmdFacturar leaves the dialog open, so one dialog can run through all the limits
-// before the last press is accepted.
-TEST_F(FacturacionDbTest, ATotalOrTipAboveTheTicketsIsRefusedAndReset)
+// Each refusal of cmdFacturar leaves the dialog open. The tests of the limits therefore end with a
+// press that is accepted in the same dialog.
+TEST_F(FacturacionDbTest, ATotalAboveTheTicketsIsRefusedAndReset)
 {
     std::unique_ptr<dlgFac> d = invoiceDialog(521);
     // A customer has to be chosen first, otherwise the press would stop at the message that asks
@@ -284,43 +307,57 @@
     // is 116.00, which makes 116.02 too much, since 0.02 exceeds 0.01, while 116.005 is still
     // taken.
     libraryValues().montoMinimoEnDinero = 0.01;
-    messages.expectMessage(ui::Answer::Ok, QStringLiteral("No se puede expedir la factura por un monto superior a la venta"));
-    retype(*d, "txtTotal", QStringLiteral("116.02"));
-    click(*d, "cmdFacturar");
-    // A refused total or tip goes back to the ticket's own amount, so the next press starts from a
-    // valid value.
+    expectRefusal(*d, "txtTotal", "116.02",
+                  QStringLiteral("No se puede expedir la factura por un monto superior a la venta"));
+    // A refused total goes back to the ticket's own amount.
     EXPECT_EQ(text(*d, "txtTotal"), QStringLiteral("116.00"));
-    messages.expectMessage(ui::Answer::Ok, QStringLiteral("No se puede expedir la factura con una propina mayor a la recibida"));
-    retype(*d, "txtPropina", QStringLiteral("10.50"));
-    click(*d, "cmdFacturar");
+    // Within the tolerance the total is taken.
+    retype(*d, "txtTotal", QStringLiteral("116.005"));
+    expectInvoice(*d);
+}
+
+TEST_F(FacturacionDbTest, ATipAboveTheTicketsIsRefusedAndReset)
+{
+    std::unique_ptr<dlgFac> d = invoiceDialog(521);
+    choose(*d, QStringLiteral("Comercial"));
+    expectRefusal(*d, "txtPropina", "10.50",
+                  QStringLiteral("No se puede expedir la factura con una propina mayor a la recibida"));
     EXPECT_EQ(text(*d, "txtPropina"), QStringLiteral("10.00"));
-    messages.expectMessage(ui::Answer::Ok, QStringLiteral("El porcentaje de impuestos no puede ser negativo"));
-    retype(*d, "txtIVA", QStringLiteral("-16"));
-    click(*d, "cmdFacturar");
+    // Nothing is typed before the second press, so it invoices the tip that was put back.
+    const qint64 invoice = expectInvoice(*d);
+    EXPECT_EQ(amount(QStringLiteral("SELECT ImporteAdicional FROM Venta WHERE Sys_PK = ?"), {invoice}), money("10"));
+}
+
+TEST_F(FacturacionDbTest, ATotalCloseToZeroIsRefused)
+{
+    std::unique_ptr<dlgFac> d = invoiceDialog(521);
+    choose(*d, QStringLiteral("Comercial"));
+    libraryValues().montoMinimoEnDinero = 0.01;
+    // 0.009 is below the tolerance of 0.01, so it counts as close to zero although it is positive.
+    expectRefusal(*d, "txtTotal", "0.009", QStringLiteral("No se puede facturar un importe cercano a cero"));
+    retype(*d, "txtTotal", QStringLiteral("116"));
+    expectInvoice(*d);
+}
+
+TEST_F(FacturacionDbTest, ATaxPercentageBelowZeroOrAboveAHundredIsRefused)
+{
+    std::unique_ptr<dlgFac> d = invoiceDialog(521);
+    choose(*d, QStringLiteral("Comercial"));
+    expectRefusal(*d, "txtIVA", "-16", QStringLiteral("El porcentaje de impuestos no puede ser negativo"));
     // One value lies just above the limit and the other is far too large for a rate; both get the
     // same message.
-    for (const char* beyond : {"100.01", "99999999999"}) {
-        messages.expectMessage(ui::Answer::Ok, QStringLiteral("El porcentaje de impuestos no puede ser mayor a 100"));
-        retype(*d, "txtIVA", QString::fromUtf8(beyond));
-        click(*d, "cmdFacturar");
-    }
-    messages.expectMessage(ui::Answer::Ok, QStringLiteral("No se puede facturar un importe cercano a cero"));
+    for (const char* beyond : {"100.01", "99999999999"})
+        expectRefusal(*d, "txtIVA", beyond, QStringLiteral("El porcentaje de impuestos no puede ser mayor a 100"));
     retype(*d, "txtIVA", QStringLiteral("16"));
-    // 0.009 is below the tolerance of 0.01, so it counts as close to zero although it is positive.
-    retype(*d, "txtTotal", QStringLiteral("0.009"));
-    click(*d, "cmdFacturar");
-    EXPECT_EQ(count(QStringLiteral("Venta"), QStringLiteral("Documento = 4")), 0);
-    // Within the tolerance the total is taken.
-    retype(*d, "txtTotal", QStringLiteral("116.005"));
-    click(*d, "cmdFacturar");
-    EXPECT_EQ(count(QStringLiteral("Venta"), QStringLiteral("Documento = 4")), 1);
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_TRUE(messages.allConsumed());
-}
-
-// Walks through the commands around the two customer lists. The left list holds the customers on
-// file, the right one those to be invoiced, and both keep the customer's key as item data.
-TEST_F(FacturacionDbTest, TheCustomerCommandsMoveFindAndCreateCustomers)
+    retype(*d, "txtTotal", QStringLiteral("116"));
+    expectInvoice(*d);
+    EXPECT_TRUE(messages.allConsumed());
+}
+
+// This test and the three after it cover the commands around the two customer lists. The left list
+// holds the customers on file, the right one those to be invoiced, and both keep the customer's key
+// as item data.
+TEST_F(FacturacionDbTest, TheCustomerCommandsRefuseWhileNothingIsSelected)
 {
     std::unique_ptr<dlgFac> d = invoiceDialog(520);
     auto* all = child<QListWidget>(*d, "lstClientes");
@@ -337,7 +374,17 @@
     click(*d, "Command1");
     messages.expectMessage(ui::Answer::Ok, QStringLiteral("Seleccione un cliente"));
     click(*d, "Command3");
-
+    EXPECT_EQ(all->count(), 5);
+    EXPECT_EQ(chosen->count(), 0);
+    EXPECT_TRUE(messages.allConsumed());
+}
+
+// Command1 takes back the selected entry and Command2 all that are left.
+TEST_F(FacturacionDbTest, ACustomerIsChosenAgainOnlyAfterAQuestionAndCanBeTakenBack)
+{
+    std::unique_ptr<dlgFac> d = invoiceDialog(520);
+    auto* chosen = child<QListWidget>(*d, "lstClientes2");
+    ASSERT_TRUE(chosen);
     choose(*d, QStringLiteral("Comercial"));
     // Choosing a customer twice is allowed after a question, so that one customer can get several
     // invoices. Yes adds a second entry and No leaves the list at two.
@@ -347,18 +394,36 @@
     click(*d, "cmdIns");
     ASSERT_EQ(chosen->count(), 2);
     EXPECT_EQ(chosen->item(1)->data(Qt::UserRole).toLongLong(), 101);
+    // Of two entries with the same key the first is found; customer 102 was not chosen.
+    EXPECT_EQ(dlgFac::BuscarItemData(101, chosen), 0);
+    EXPECT_EQ(dlgFac::BuscarItemData(102, chosen), -1);
     chosen->setCurrentRow(1);
     click(*d, "Command1");
     EXPECT_EQ(chosen->count(), 1);
     click(*d, "Command2");
     EXPECT_EQ(chosen->count(), 0);
-
+    EXPECT_TRUE(messages.allConsumed());
+}
+
+TEST_F(FacturacionDbTest, TheCustomerSearchLooksInNamesAndCodes)
+{
+    std::unique_ptr<dlgFac> d = invoiceDialog(520);
+    auto* all = child<QListWidget>(*d, "lstClientes");
+    ASSERT_TRUE(all);
+    // Another customer is current at first, so the result shows that the search moved the row.
+    all->setCurrentRow(0);
     // "ana" is in the name of one and the code of another: the first in the list wins.
     messages.expectInput(QStringLiteral("ana"), QStringLiteral("Buscar:"));
     click(*d, "Command4");
     // The search ignores case and looks in names and codes. Mariana comes before Zapata in the
     // list, so the match in her name wins over the code ANA01.
     EXPECT_EQ(all->currentItem()->data(Qt::UserRole).toLongLong(), 104);
+    // Only the code of customer 103 contains this text, so a search of the names alone would fail.
+    messages.expectInput(QStringLiteral("ana01"), QStringLiteral("Buscar:"));
+    click(*d, "Command4");
+    EXPECT_EQ(all->currentItem()->data(Qt::UserRole).toLongLong(), 103);
+    // The next search finds the same customer, so it has to start from another one.
+    all->setCurrentRow(0);
     messages.expectInput(QStringLiteral("hermanos"), QStringLiteral("Buscar:"));
     click(*d, "Command4");
     EXPECT_EQ(all->currentItem()->data(Qt::UserRole).toLongLong(), 103);
@@ -367,7 +432,16 @@
     click(*d, "Command4");
     // A search without a match keeps the current customer, here the one found by "hermanos".
     EXPECT_EQ(all->currentItem()->data(Qt::UserRole).toLongLong(), 103);
-
+    EXPECT_TRUE(messages.allConsumed());
+}
+
+// cmdNuevo and Command3 open the same editor, the first for a new customer and the second for the
+// current one.
+TEST_F(FacturacionDbTest, ACustomerCreatedOrEditedInTheEditorShowsInTheList)
+{
+    std::unique_ptr<dlgFac> d = invoiceDialog(520);
+    auto* all = child<QListWidget>(*d, "lstClientes");
+    ASSERT_TRUE(all);
     dialogs.expectDialog(QStringLiteral("dlgCliente"), [](QDialog& editor) {
         // The code starts as a placeholder. It is replaced on saving, as the "GEN" at the start of
         // the listed code shows below.
@@ -415,6 +489,32 @@
     std::unique_ptr<dlgFac> d = invoiceDialog(520);
     EXPECT_EQ(child<QComboBox>(*d, "cmbSerie")->count(), 0);
     EXPECT_EQ(child<QComboBox>(*d, "cmbSerie")->currentIndex(), -1);
+}
+
+// With one customer there is nothing to share out: the invoice takes the whole ticket, and the
+// split grid does not come up.
+TEST_F(FacturacionDbTest, ASingleCustomerIsInvoicedWithoutTheSplitGrid)
+{
+    Facturacion service;
+    service.SetObjects(&cnn(), nullptr, 1, 1, 0, 1, 0);
+    dialogs.expectDialog(QStringLiteral("dlgSelTkt"), [](QDialog& d) {
+        QTest::keyClicks(child<QLineEdit>(d, "txtRef"), QStringLiteral("T-31"));
+        click(d, "Command");
+        return d.result();
+    });
+    dialogs.expectDialog(QStringLiteral("dlgFac"), [this](QDialog& d) {
+        choose(static_cast<dlgFac&>(d), QStringLiteral("Zapata"));
+        click(d, "cmdFacturar");
+        return d.result();
+    });
+    // A single key comes back without a bar, so the whole answer reads as a number.
+    const qint64 key = service.Facturar().toLongLong();
+    EXPECT_EQ(dialogs.dialogsSeen(), (QStringList{QStringLiteral("dlgSelTkt"), QStringLiteral("dlgFac")}));
+    EXPECT_EQ(count(QStringLiteral("Venta"), QStringLiteral("Sys_PK = ? AND Documento = 4 AND ICliente = 103"), {key}), 1);
+    EXPECT_EQ(amount(QStringLiteral("SELECT Subtotal + Impuesto1 FROM Venta WHERE Sys_PK = ?"), {key}), money("116"));
+    EXPECT_EQ(amount(QStringLiteral("SELECT ImporteAdicional FROM Venta WHERE Sys_PK = ?"), {key}), money("10"));
+    // An invoiced ticket is not offered a second time.
+    EXPECT_FALSE(buscarTickets(&cnn(), QStringLiteral("T-31")).has_value());
 }
 
 // Runs the whole path from Facturar through the search, the invoice dialog and the split grid to
@@ -503,6 +603,35 @@
     EXPECT_TRUE(dialogs.allConsumed());
 }
 
+// The two entries of one customer are not merged: each has its row in the grid and its invoice.
+TEST_F(FacturacionDbTest, ACustomerChosenTwiceGetsTwoInvoices)
+{
+    std::unique_ptr<dlgFac> d = invoiceDialog(520);
+    choose(*d, QStringLiteral("Comercial"));
+    messages.expectMessage(ui::Answer::Yes, QStringLiteral("El cliente ya ha sido seleccionado para facturle."));
+    click(*d, "cmdIns");
+    dialogs.expectDialog(QStringLiteral("dlgImportes"), [](QDialog& split) {
+        const ImportesModel& m = static_cast<dlgImportes&>(split).model();
+        EXPECT_EQ(m.rows.size(), 2);
+        for (const auto& row : m.rows)
+            EXPECT_EQ(row.total, money("58"));
+        click(split, "cmdOk");
+        return split.result();
+    });
+    click(*d, "cmdFacturar");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const QStringList keys = d->FacturasGeneradas.split(QLatin1Char('|'));
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[0], keys[1]);
+    for (const QString& key : keys) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ICliente FROM Venta WHERE Sys_PK = ?"), {key.toLongLong()}).toLongLong(), 101);
+        EXPECT_EQ(amount(QStringLiteral("SELECT Subtotal + Impuesto1 FROM Venta WHERE Sys_PK = ?"), {key.toLongLong()}),
+                  money("58"));
+    }
+    EXPECT_TRUE(messages.allConsumed());
+    EXPECT_TRUE(dialogs.allConsumed());
+}
+
 // Nothing is written until the split is confirmed, so cancelling it leaves the invoice dialog as
 // it was, and the user can change the customers and press again.
 TEST_F(FacturacionDbTest, CancellingTheSplitCreatesNothingAndKeepsTheDialogOpen)
